The fleet tests start their simulated gateways only in Normal mode, so they never show what a read comes to when a gateway stays silent or sends bytes that are no logger list. Those are the failures an operator meets in the field. Please cover both against the real server over loopback. A silent gateway should leave the read pending up to its reply deadline and then end it unanswered as a failed operation. A garbage reply should count as answered but fail to parse. A test should be able to choose the gateway mode without repeating the connection setup.

Both existing tests pass `sim::GatewayMode::Normal` to `fleet.Start`, so each gateway they talk to answers properly. The simulator also offers `Silent`, which reads everything and never answers, and `Garbage`, which answers a complete command with 7 bytes that are no list. Neither mode is used here. The two outcomes a user sees when a gateway misbehaves, an unanswered command and an unreadable reply, are therefore not covered end to end over a socket by these tests.

The setup is the first obstacle. Each test listens on a free loopback port, starts the fleet, and then polls in a loop until the gateways are listed. The two copies differ in the gateway count, the number of filled slots and the time limit, which is 2 s in one and 5 s in the other. Two more tests would make four copies of a sequence in which the mode is the one interesting value. I would rather move it into one helper, `ConnectFleet`, which takes the count, the logger count and a mode that defaults to `Normal`.

The helper returns a `testing::AssertionResult` instead of asserting inside its own body. A fatal assertion in a helper only leaves the helper, and the test would carry on and index an empty gateway list. With a returned result, `ASSERT_TRUE` in the test stops the test itself, and the failure text is the fleet's own error, a note that listening failed, or the number of gateways listed out of the number wanted. The existing tests keep their own size checks on `Gateways()`, so they lose no check.

One time limit has to be chosen for everyone, and I take the shorter one, 2 s. Choosing 5 s would loosen the wait in the single-gateway test. The three-gateway test does get less time, but `Start` returns only once its gateways have connected, so what remains is for `PollOnce` to accept connections that are already waiting on loopback. That should take far less than 2 s. The wait after `fleet.Stop()` is a different matter, because it watches connections close, so it stays at 5 s. It only needs its own declaration of `end`, since the earlier variable moves into the helper.

An alternative is a fixture class that owns the server and the fleet. I decide against it because the tests want different event callbacks: one records closed gateways and the others only keep the last reply. A fixture would have to install callbacks that most tests ignore. A free function leaves each test in charge of its `GatewayServer`. It also keeps `fleet` declared after `server`, so the gateways are still destroyed first.

For the garbage case, take a read sent to a gateway with two filled slots. In `Normal` mode the reply would be the whole slot list, which parses. In `Garbage` mode 7 bytes come back, and 7 is not a multiple of the 4 bytes that a logger ID occupies. The server knows nothing about list syntax, so it should finish the command with `answered` true and `reply.size()` equal to 7. `Evaluate` then has to report `kParseFailed` with `outcome.ok` false and no `loggers`. Checking `answered` as well as the message matters, because it separates a bad reply from a missing one.

The silent case is about time. A read sent at time `sent` gets a deadline of `sent + kReplyTimeout`, and `kReplyTimeout` is 5000 ms. Waiting that out in real time would add five seconds to the suite for no extra proof. `Send` and `CheckDeadline` both accept a time point, so the test can record `sent`, pass it to `Send`, and then ask the server about moments it picks itself.

Concretely, the test polls once for up to 100 ms, so that any answer would have a chance to arrive, and then calls `CheckDeadline` at 4999 ms after `sent`. The command must still be pending, and `last.command` must still be `kNoCommand`, which shows that `finished` has not run. A second call at 5001 ms must clear `Busy()` and deliver a `CommandReply` for the read with `answered` false, which `Evaluate` turns into `kOperationFailed`. I stay 1 ms away from the deadline on both sides because the interface says the command ends once the deadline has passed, and the exact instant is not something this test should pin down.

The real clock still plays a small part, because `PollOnce` probably checks the deadline against the current time too. A machine that stalled for five seconds between the send and the end of that poll could end the read early. I accept that, since the poll itself lasts at most 100 ms.

I leave some expectations out on purpose. I do not check that the silent gateway remains listed after the timeout, because the interface only promises that the command ends unanswered. I also do not look at the simulator's record of received requests there, since the fleet runs on its own thread and the test has no reply that would tell it the request has been handled. The `Trickle` mode, which sends bytes without being asked, is a separate question about ignored traffic and does not belong with failed reads.

No production code has to change, since these checks follow from what the server and `Evaluate` already promise. What the new tests should hold in place is the distinction between the two failures: an answer that cannot be parsed arrives as a reply and gives `kParseFailed`, while silence lasts until the deadline and gives `kOperationFailed`. In both cases no logger list may appear, because a page that received one would show loggers the gateway never reported.

@@ -13,6 +13,24 @@
 
 using namespace std::chrono_literals;
 
+// Listens on a free loopback port and connects `count` gateways in `mode`, each with `loggers`
+// slots filled. The server accepts only inside PollOnce, so it is polled in 20 ms steps until all
+// of them are listed or 2 s have passed.
+testing::AssertionResult ConnectFleet(GatewayServer& server, sim::GatewayFleet& fleet, int count,
+                                      int loggers, sim::GatewayMode mode = sim::GatewayMode::Normal) {
+  if (server.Listen(0, "127.0.0.1") != GatewayServer::ListenResult::Ok)
+    return testing::AssertionFailure() << "cannot listen on 127.0.0.1";
+  std::string error;
+  if (!fleet.Start({"127.0.0.1", server.Port(), count, mode, loggers, 2000ms}, &error))
+    return testing::AssertionFailure() << error;
+  const size_t wanted = static_cast<size_t>(count);
+  const auto end = Clock::now() + 2s;
+  while (server.Gateways().size() < wanted && Clock::now() < end) server.PollOnce(20ms);
+  const size_t listed = server.Gateways().size();
+  return testing::AssertionResult(listed == wanted)
+         << listed << " of " << wanted << " gateways listed";
+}
+
 // One gateway with 60 loggers answers a read in full. A bind is then refused on the page's side
 // from the logger count alone.
 TEST(GatewayFleetTest, FullGatewayListsSixtyAndABindIsRefusedWithoutSending) {
@@ -20,15 +38,8 @@
   // Events are given in order: accepted, closed, received, finished, acceptPaused. Only `finished`
   // is set here, and it keeps the last CommandReply for Evaluate.
   GatewayServer server({{}, {}, {}, [&](const CommandReply& reply) { last = reply; }, {}});
-  ASSERT_EQ(server.Listen(0, "127.0.0.1"), GatewayServer::ListenResult::Ok);
   sim::GatewayFleet fleet;
-  std::string error;
-  ASSERT_TRUE(fleet.Start({"127.0.0.1", server.Port(), 1, sim::GatewayMode::Normal, 60, 2000ms}, &error))
-      << error;
-  // The server accepts only inside PollOnce, so it is polled in 20 ms steps until the gateway is
-  // listed or 2 s have passed.
-  const auto end = Clock::now() + 2s;
-  while (server.Gateways().empty() && Clock::now() < end) server.PollOnce(20ms);
+  ASSERT_TRUE(ConnectFleet(server, fleet, 1, 60));
   ASSERT_EQ(server.Gateways().size(), 1u);
   const GatewayKey key = server.Gateways()[0].key;
 
@@ -63,13 +74,8 @@
                         {},
                         [&](const CommandReply& reply) { last = reply; },
                         {}});
-  ASSERT_EQ(server.Listen(0, "127.0.0.1"), GatewayServer::ListenResult::Ok);
   sim::GatewayFleet fleet;
-  std::string error;
-  ASSERT_TRUE(fleet.Start({"127.0.0.1", server.Port(), 3, sim::GatewayMode::Normal, 2, 2000ms}, &error))
-      << error;
-  auto end = Clock::now() + 5s;
-  while (server.Gateways().size() < 3 && Clock::now() < end) server.PollOnce(20ms);
+  ASSERT_TRUE(ConnectFleet(server, fleet, 3, 2));
   const std::vector<GatewayInfo> gateways = server.Gateways();
   ASSERT_EQ(gateways.size(), 3u);
   for (const GatewayInfo& info : gateways) {
@@ -94,11 +100,58 @@
   // The gateways close their sockets, and polling continues until the server has dropped every
   // one.
   fleet.Stop();
-  end = Clock::now() + 5s;
+  const auto end = Clock::now() + 5s;
   while (!server.Gateways().empty() && Clock::now() < end) server.PollOnce(20ms);
   EXPECT_TRUE(server.Gateways().empty());
   EXPECT_EQ(closed.size(), 3u);
 }
 
+// Seven bytes come back, which is no whole number of logger IDs: the read is answered, but its
+// reply does not parse.
+TEST(GatewayFleetTest, GarbageReplyIsAnsweredButDoesNotParse) {
+  CommandReply last;
+  GatewayServer server({{}, {}, {}, [&](const CommandReply& reply) { last = reply; }, {}});
+  sim::GatewayFleet fleet;
+  ASSERT_TRUE(ConnectFleet(server, fleet, 1, 2, sim::GatewayMode::Garbage));
+  const GatewayKey key = server.Gateways()[0].key;
+
+  const GatewayRequest read = ReadRequest();
+  ASSERT_EQ(server.Send(key, read.command, read.bytes), GatewayServer::SendResult::Sent);
+  while (server.Busy()) server.PollOnce(20ms);
+  EXPECT_TRUE(last.answered);
+  EXPECT_EQ(last.reply.size(), 7u);
+  const CommandResult result = Evaluate(read, last);
+  EXPECT_FALSE(result.outcome.ok);
+  EXPECT_EQ(result.outcome.message, kParseFailed);
+  EXPECT_FALSE(result.loggers.has_value());
+}
+
+// A silent gateway keeps the read pending until its deadline, which then ends it unanswered. The
+// test hands the server the times, so it does not wait kReplyTimeout out.
+TEST(GatewayFleetTest, SilentGatewayLeavesTheReadPendingUntilItsDeadline) {
+  CommandReply last;
+  GatewayServer server({{}, {}, {}, [&](const CommandReply& reply) { last = reply; }, {}});
+  sim::GatewayFleet fleet;
+  ASSERT_TRUE(ConnectFleet(server, fleet, 1, 2, sim::GatewayMode::Silent));
+  const GatewayKey key = server.Gateways()[0].key;
+
+  const GatewayRequest read = ReadRequest();
+  const Clock::time_point sent = Clock::now();
+  ASSERT_EQ(server.Send(key, read.command, read.bytes, sent), GatewayServer::SendResult::Sent);
+  server.PollOnce(100ms);
+  server.CheckDeadline(sent + kReplyTimeout - 1ms);
+  EXPECT_TRUE(server.Busy());
+  EXPECT_EQ(last.command, kNoCommand);  // `finished` has not run yet
+
+  server.CheckDeadline(sent + kReplyTimeout + 1ms);
+  EXPECT_FALSE(server.Busy());
+  EXPECT_EQ(last.command, read.command);
+  EXPECT_FALSE(last.answered);
+  const CommandResult result = Evaluate(read, last);
+  EXPECT_FALSE(result.outcome.ok);
+  EXPECT_EQ(result.outcome.message, kOperationFailed);
+  EXPECT_FALSE(result.loggers.has_value());
+}
+
 }  // namespace
 }  // namespace gateway
